The tests for the client headers try the value rules on the version alone. Trimming, the 128-byte limit and the refusal of unprintable or non-ASCII text are promised for all five client headers, yet a fault in how the client ID, platform, build or OS version is treated would go unnoticed. The merge tests have the same gap: a stale value already on a request is checked for the client ID only, and a QNetworkRequest that already has a request ID is not tried. Please cover every client header and both request types, with failures that say which header is wrong.

The value rules belong to `headers()`, which promises at most five entries and leaves out a value that is empty after trimming, longer than 128 bytes or not printable ASCII. That promise makes no difference between the version and the other four. The tests do, because `contextWithVersion` fixes the client ID, platform, build and OS version, and only the version ever carries an awkward value.

The consequence is easy to see with one input. For the row `innerTab`, whose value is `1.\t2`, the present test expects `X-Client-Version` to be missing and finds `X-Client-Build` equal to `42`, because the build is always `42`. If the build skipped the printable check, that test would still pass. With the new test the same row also runs with `1.\t2` as the build, and it then expects no `X-Client-Build`, the usual values in the other four headers and a total of four.

A second input shows the trimming side. The row `leadingSpaceTrailingLineBreak` holds a space, `1.2` and a line break. Today it only proves that the version is sent as `1.2`. Afterwards it also proves that `X-OS-Version` is sent as `1.2` when the OS version has that text, while `X-Client-Version` keeps its usual `1.0` and the total is five.

The first thing I need is one place that names the five headers. I describe each with a `ClientHeader`: a label for test names and messages, the header name and a valid usual value. The table `kClientHeaders` lists them in the order in which the `LumoraNetworkContext` constructor takes its arguments, so `contextWith` can fill the values in a loop and pass them on by position. That dependence on order is a small trap, so the comment on the table states it.

`contextWith` takes the name of the header under test and its value, and gives every other header its usual value. I go through the constructor and do not assign to the public members afterwards, because this is how the tests build a context today and it keeps any work the constructor may do inside the test. An empty name matches no header, which yields a fully usual context for the merge tests without a second helper.

The client ID and the platform are plain `QString` parameters, while the other three are optional. The row `absent` therefore has no exact meaning for the first two. I turn a missing value into an empty string there, and the rule for empty values still demands that the header is left out. The row then repeats `empty` for these two headers, which is harmless and saves an exception in the table of cases.

For the parameterised test I combine the header table with the existing rows through `::testing::Combine`. A loop over the headers inside the test body would be shorter, but the `ASSERT_TRUE` in it would end the whole case at the first missing header and hide the rest. With the combination each pair is a test of its own, and its name starts with the label, as in `build_innerTab`. GoogleTest accepts letters, digits and underscores in such names, so the joined form is valid.

The rows stay as they are, including the type name `VersionCase`. Their values are still written like versions, and renaming the type would touch every row without testing anything more. The name could mislead a reader now that the rows serve all five headers, so I say this in the comment directly above the instantiation.

Inside the test body the four fixed comparisons become a loop over the table that skips the header under test. The version now joins the headers that must stay unchanged when another one is dropped, which could not be checked before. The check on the total remains, since it is the one that catches a stray header, and its comment has to speak of the tested header instead of the version.

The merge test for `HttpRequest` has the same narrowness. It puts a lower-case `x-client-id` on the request and counts the entries with that name after `apply`, but `apply` promises to replace what is there for every header. I place a stale value under the lower-case form of all five names, then check the final value and the count for each. The count still has to look at the list directly, because a lookup by name returns one value and could hide a duplicate. The given request ID is checked as before.

`apply` has a separate overload for `QNetworkRequest`, so a test of one overload says little about the other. I add a matching test that starts with five stale headers and a lower-case `x-request-id`, and expects the usual values, one entry per name in `rawHeaderList()` and the unchanged `given-id`. Qt compares raw header names without regard to case, so the lower-case spelling should be a fair starting point here too. I considered one template for both request types, but their accessors differ and adapters would cost more than the repeated loop.

The test for generated request IDs only needs its context from the new helper, with the version absent as it is today. The comment at the top of the tests also has to follow, since it speaks of version strings and of an overwritten client ID, and both statements are now too narrow. The new standard headers are `<string>`, `<tuple>` and `<vector>`, for the joined names, the combined parameter and the list of values.

None of this asks for new behaviour from the program; the expectations come from what `headers()` and `apply` already promise. The one thing I infer is that all five values pass through the same trimming and checking, which the wording of that promise strongly suggests. If one of them does not, the failing test names both the header and the row. For messages inside the loops I stream `label` and not `name`, because `name` is a `QByteArray` and has no stream operator for GoogleTest to use.

@@ -1,9 +1,9 @@
 /*
- * Checks how client details become request headers: which version strings are sent, how a kernel
+ * Checks how client details become request headers: which values are sent, how a kernel
  * release is reduced to three numbers, and how the headers are put on a request. Most tests build
  * a context from fixed values, while one asks for the context of the running machine. The headers
  * are examined first as a set of their own, then after `apply` has merged them into an HttpRequest
- * or a QNetworkRequest that may already carry some of them. A client ID already on the request is
+ * or a QNetworkRequest that may already carry some of them. Client headers already on the request are
  * overwritten, but a request ID is kept, and one is generated only when it is missing.
  */
 #include "app/session/HttpRequest.h"
@@ -14,14 +14,39 @@
 #include <QNetworkRequest>
 #include <QRegularExpression>
 
+#include <string>
+#include <tuple>
+#include <vector>
+
 using namespace kivo::session;
 
 namespace {
 
-// All values but the version are fixed and valid, so a change in the header set can only come from
-// the version.
-LumoraNetworkContext contextWithVersion(std::optional<QString> version) {
-    return LumoraNetworkContext("kivo-linux", "Linux", std::move(version), QString("42"), QString("6.1.0"));
+// `usual` is a valid value that needs no trimming. `label` becomes part of the test's name.
+struct ClientHeader {
+    const char* label;
+    QByteArray name;
+    QByteArray usual;
+};
+
+// In the order in which the context's constructor takes the values; `contextWith` relies on it.
+const ClientHeader kClientHeaders[] = {
+    {"clientID", "X-Client-ID", "kivo-linux"},
+    {"platform", "X-Client-Platform", "Linux"},
+    {"version", "X-Client-Version", "1.0"},
+    {"build", "X-Client-Build", "42"},
+    {"osVersion", "X-OS-Version", "6.1.0"},
+};
+
+// All headers but `name` get their usual value, so a change in the header set can only come from
+// `value`. An empty `name` leaves all five usual. The client ID and the platform are not optional, so
+// for them a missing value becomes an empty one.
+LumoraNetworkContext contextWith(const QByteArray& name, const std::optional<QString>& value) {
+    std::vector<std::optional<QString>> values;
+    for (const auto& header : kClientHeaders)
+        values.push_back(header.name == name ? value : std::optional<QString>(QString::fromLatin1(header.usual)));
+    return LumoraNetworkContext(values[0].value_or(QString()), values[1].value_or(QString()), values[2],
+                                values[3], values[4]);
 }
 
 // An empty `sent` means the header must be missing altogether, not present with an empty value.
@@ -35,22 +60,22 @@
 
 } // namespace
 
-class HeaderValueRules : public ::testing::TestWithParam<VersionCase> {};
+class HeaderValueRules : public ::testing::TestWithParam<std::tuple<ClientHeader, VersionCase>> {};
 
-TEST_P(HeaderValueRules, VersionHeaderIsSentTrimmedOrDroppedWhileTheOthersStay) {
-    const auto& c = GetParam();
-    const LumoraHeaders headers = contextWithVersion(c.version).headers();
+TEST_P(HeaderValueRules, HeaderIsSentTrimmedOrDroppedWhileTheOthersStay) {
+    const auto& [tested, c] = GetParam();
+    const LumoraHeaders headers = contextWith(tested.name, c.version).headers();
     if (c.sent) {
-        ASSERT_TRUE(headers.contains("X-Client-Version"));
-        EXPECT_EQ(headers.value("X-Client-Version"), *c.sent);
+        ASSERT_TRUE(headers.contains(tested.name));
+        EXPECT_EQ(headers.value(tested.name), *c.sent);
     } else {
-        EXPECT_FALSE(headers.contains("X-Client-Version"));
+        EXPECT_FALSE(headers.contains(tested.name));
     }
-    EXPECT_EQ(headers.value("X-Client-ID"), "kivo-linux");
-    EXPECT_EQ(headers.value("X-Client-Platform"), "Linux");
-    EXPECT_EQ(headers.value("X-Client-Build"), "42");
-    EXPECT_EQ(headers.value("X-OS-Version"), "6.1.0");
-    // The total catches stray headers: four fixed ones, plus the version when it is sent.
+    for (const auto& other : kClientHeaders) {
+        if (other.name != tested.name)
+            EXPECT_EQ(headers.value(other.name), other.usual) << other.label;
+    }
+    // The total catches stray headers: four usual ones, plus the tested one when it is sent.
     EXPECT_EQ(headers.size(), c.sent ? 5 : 4);
 }
 
@@ -58,9 +83,10 @@
 // characters and still pass, while 129 letters drop the header instead of being cut. A tab, line
 // break, delete or non-ASCII letter inside the value also drops all of it, but an inner space
 // stays. The tilde (0x7E) is the last character accepted before delete (0x7F).
+// The values are written like versions, but each of them is tried on all five client headers.
 INSTANTIATE_TEST_SUITE_P(
     Values, HeaderValueRules,
-    ::testing::Values(
+    ::testing::Combine(::testing::ValuesIn(kClientHeaders), ::testing::Values(
         VersionCase{"plain", QString("1.2.3"), QByteArray("1.2.3")},
         VersionCase{"exactly128Bytes", QString(128, 'v'), QByteArray(128, 'v')},
         VersionCase{"129Bytes", QString(129, 'v'), std::nullopt},
@@ -75,8 +101,10 @@
         VersionCase{"nonLatin", QString::fromUtf8("\xE7\x89\x88 1"), std::nullopt},
         VersionCase{"delete", QString("1.2\x7F"), std::nullopt},
         VersionCase{"innerSpaceKept", QString("1.2 beta"), QByteArray("1.2 beta")},
-        VersionCase{"tilde", QString("~1"), QByteArray("~1")}),
-    [](const auto& info) { return std::string(info.param.name); });
+        VersionCase{"tilde", QString("~1"), QByteArray("~1")})),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).label) + "_" + std::get<1>(info.param).name;
+    });
 
 TEST(NetworkContext, CurrentDescribesThisMachineAndKeepsTheClientTag) {
     const auto context = LumoraNetworkContext::current("kivo-linux", std::nullopt, QString("7"));
@@ -105,24 +133,46 @@
         EXPECT_EQ(LumoraNetworkContext::osVersionOf(kernel), expected) << kernel;
 }
 
-TEST(NetworkContext, ApplyKeepsARequestIDAndReplacesTheClientID) {
-    const auto context = contextWithVersion(QString("1.0"));
+TEST(NetworkContext, ApplyKeepsARequestIDAndReplacesEveryClientHeader) {
+    const auto context = contextWith(QByteArray(), std::nullopt);
     HttpRequest request(QUrl("https://api.example.test/x"));
-    request.setHeader("x-client-id", "someone-else");
+    for (const auto& header : kClientHeaders)
+        request.setHeader(header.name.toLower(), "someone-else");
     request.setHeader("x-request-id", "given-id");
     context.apply(request);
-    EXPECT_EQ(request.header("X-Client-ID"), QByteArray("kivo-linux"));
     EXPECT_EQ(request.header("X-Request-ID"), QByteArray("given-id"));
     // A lookup by name yields a single value and could hide a second entry, so the list is counted
-    // directly, ignoring case because the first one was set in lower case.
-    int clientIDs = 0;
-    for (const auto& entry : request.headers)
-        clientIDs += entry.first.compare("X-Client-ID", Qt::CaseInsensitive) == 0;
-    EXPECT_EQ(clientIDs, 1);
+    // directly, ignoring case because the first entries were set in lower case.
+    for (const auto& header : kClientHeaders) {
+        EXPECT_EQ(request.header(header.name), header.usual) << header.label;
+        int entries = 0;
+        for (const auto& entry : request.headers)
+            entries += entry.first.compare(header.name, Qt::CaseInsensitive) == 0;
+        EXPECT_EQ(entries, 1) << header.label;
+    }
+}
+
+// `apply` has an overload of its own for QNetworkRequest, so the same promises are checked again.
+TEST(NetworkContext, ApplyKeepsARequestIDAndReplacesEveryClientHeaderOnANativeRequest) {
+    const auto context = contextWith(QByteArray(), std::nullopt);
+    QNetworkRequest native(QUrl("https://api.example.test/y"));
+    for (const auto& header : kClientHeaders)
+        native.setRawHeader(header.name.toLower(), "someone-else");
+    native.setRawHeader("x-request-id", "given-id");
+    context.apply(native);
+    EXPECT_EQ(native.rawHeader("X-Request-ID"), "given-id");
+    const auto names = native.rawHeaderList();
+    for (const auto& header : kClientHeaders) {
+        EXPECT_EQ(native.rawHeader(header.name), header.usual) << header.label;
+        int entries = 0;
+        for (const auto& name : names)
+            entries += name.compare(header.name, Qt::CaseInsensitive) == 0;
+        EXPECT_EQ(entries, 1) << header.label;
+    }
 }
 
 TEST(NetworkContext, ApplyAddsALowerCaseRequestIDWhenThereIsNone) {
-    const auto context = contextWithVersion(std::nullopt);
+    const auto context = contextWith("X-Client-Version", std::nullopt);
     // This is the form of a random (version 4) UUID without braces: the third group starts with 4
     // and the fourth with 8, 9, a or b. With 32 hex digits and 4 hyphens it is 36 characters long.
     const QRegularExpression shape("^[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}$");
